The update check judges a feed by the first build number it finds. When a feed lists several releases and the newest is not at the top, a user with an older build is told that everything is up to date. The version text is also taken from the first place it occurs, so it can belong to another release than the build beside it. The check should go by the highest build among the feed's entries and report that entry's own version text. An unreadable build in a later entry should not spoil the check; one in the first entry that names a build should still fail it.

The feed is treated as one long text today. `compare` calls `quotedValue` on all of it with the marker `sparkle:version=`, and `quotedValue` looks only at the first occurrence of its marker. The build that ends up in `newestBuild` is therefore the first build in the feed, although the name promises the newest one. The two are the same only when the feed's author puts the latest release at the top.

The version text has a related weakness. For a newer build, `compare` searches the whole text again, this time for `sparkle:shortVersionString=`, and again gets the first occurrence. Nothing connects that occurrence to the build found before. If the first release has no short version and a later one does, the user reads the new build number beside the name of another release.

Take an own build of 120 and a feed with two `<item` entries: build 118 with version "1.8", then build 121 with version "2.1". Under the present lines `newest` is 118, `ownBuild < newest` is false, and the outcome is `UpToDate` with `newestBuild` 118. With the new lines both entries are read, 121 wins, and the outcome is `Newer` with `newestBuild` 121 and `newestVersion` "2.1".

A second example shows the pairing. With the same own build, the first entry has build 121 and no short version, and the second has build 119 with "1.9". Today the outcome is `Newer` with 121, but `newestVersion` is "1.9", which is wrong. Afterwards `newestVersion` is absent, and the comment beside that assignment already says what the message shows then: "(null)". That is less pretty, but it does not give a release a false name.

I considered walking through all occurrences of the version marker in the whole text and keeping the maximum. That finds the right build but leaves the short version open, because the two attributes can come in either order and I would have to guess which pair belongs together. Cutting the feed at `<item` first solves both at once: inside one entry, the first build and the first short version belong to the same release. `split` from `ext/text.h` does the cutting, and it returns the whole text as one part when the separator does not occur. A feed without `<item` is therefore read as it is today.

A real XML reader would be the other route. It would turn feeds down that the text search accepts, since a feed that is not well-formed would suddenly be a failure. That is a larger change of behaviour than the problem calls for, so I stay with `quotedValue` and narrow the text it is given. Its own contract stays the same, and only its comment needs to say that `newestRelease` passes it one entry at a time.

The part before the first `<item` normally holds the channel's title and links and names no build. `newestRelease` passes over a part without the version attribute, so this head needs no special case. When no part names a build, the result is absent and `compare` returns its default outcome, which is `Failed` with `newestBuild` 0, as its opening comment says.

Unreadable builds need a decision. Today a first build such as "12a" fails the check, while a strange value further down goes unnoticed because it is never read. Now that the later entries are read, failing on any of them would break feeds that work today merely because an old release has an odd build text. Skipping a bad first build would be wrong in the other direction: the top entry is probably the latest release, and we could then tell the user that the program is up to date without knowing it. So a fault in the first entry that names a build ends the search, and a fault after a readable build is passed over. Inside the loop, an empty `newest` is exactly the sign that no build has been read yet, so no extra counter is needed.

The rules for a single number stay as they are, but they move into `buildNumber`, because they now apply once per entry. An empty value is still build 0, any character outside ASCII 0 to 9 still makes it unreadable, and digits that overflow `qint64`, such as twenty nines, are still refused through `toLongLong` and its `ok` flag. The comment on `onlyDigits` names `compare` as the reader of the empty string, so it has to name `buildNumber` instead.

Ties should go to the earlier entry. The loop replaces its candidate only when the new build is strictly greater, so for two entries with build 121 the version text comes from the first of them. That is also the release today's lookup would pick, and it keeps the result independent of how often a build is repeated.

`Outcome` needs no new field, because `newestBuild` and `newestVersion` already hold what is found. I keep the small `Release` struct in the anonymous namespace, as a build and its version have to travel together from the search to the comparison. `newestVersion` is still set only in the `Newer` branch, so an up-to-date outcome does not start to carry a version. The menu action that starts the check calls `checkForUpdatesAction` without arguments, so it is not affected.

Tests can pin all of this on `compare` with plain byte arrays. I would cover the two examples above, the same releases with the newest first, and equal builds with different version texts. Two more cases fix the fault rule: build 121 followed by "12a" gives `Newer` with 121, while "12a" followed by 121 gives `Failed`. A feed without any `<item`, and one whose only build is empty, should confirm that single-release feeds are judged as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Also true for the empty string, which compare then reads as build 0; only ASCII 0 to 9 pass, so
-// signs, spaces and digits of other scripts fail.
+// Also true for the empty string, which buildNumber then reads as build 0; only ASCII 0 to 9 pass,
+// so signs, spaces and digits of other scripts fail.
 bool onlyDigits(const QString& text) {
     for (const QChar character : text) {
         if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
@@ -17,6 +17,61 @@
         }
     }
     return true;
+}
+
+// The number a feed gives as a build. An empty value is build 0; absent when the text is not all
+// digits or names a number beyond qint64, for example twenty nines.
+std::optional<qint64> buildNumber(const QString& text) {
+    if (!onlyDigits(text)) {
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // toLongLong clears ok when the digits overflow qint64.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One release as an entry of the feed names it.
+struct Release {
+    qint64 build = 0;
+    // Absent when the entry names none.
+    std::optional<QString> version;
+};
+
+// The release with the highest build among the feed's entries; of equal builds the first. A feed
+// without any "<item" is read as a single entry. Absent when no entry names a build, or when the
+// first build named is no number.
+std::optional<Release> newestRelease(const QString& feed) {
+    std::optional<Release> newest;
+    const QStringList entries = split(feed, QStringLiteral("<item"));
+    for (const QString& entry : entries) {
+        const std::optional<QString> text =
+            UpdateCheck::quotedValue(entry, QStringLiteral("sparkle:version="));
+        // The feed's head, before the first entry, normally names no build.
+        if (!text) {
+            continue;
+        }
+        const std::optional<qint64> build = buildNumber(*text);
+        if (!build) {
+            // The first build named may be the latest release, so a fault there is a fault of the
+            // feed; after a readable build, the faulty entry is passed over.
+            if (!newest) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!newest || *build > newest->build) {
+            newest = Release{*build, UpdateCheck::quotedValue(
+                                         entry, QStringLiteral("sparkle:shortVersionString="))};
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
     }
 }
 
-// Only the first occurrence of the marker is looked at. Example: marker "sparkle:version=" in
+// Only the first occurrence of the marker in the given text is looked at, so newestRelease passes
+// one feed entry at a time. Example: marker "sparkle:version=" in
 // `sparkle:version="1234"` gives "1234", and `=""` gives an empty string. An opening quote with no
 // closing quote gives absent.
 std::optional<QString> UpdateCheck::quotedValue(const QString& feed, const QString& marker) {
@@ -55,7 +111,7 @@
 
 UpdateCheck::Outcome UpdateCheck::compare(const std::optional<QByteArray>& feed, qint32 ownBuild) {
     // Every early return leaves kind Failed and newestBuild 0: no body, bytes that are not valid
-    // UTF-8, no version attribute, or a build that is not all digits.
+    // UTF-8, no version attribute, or a first build that is no number (see newestRelease).
     Outcome outcome;
     if (!feed) {
         return outcome;
@@ -64,26 +120,19 @@
     if (!text) {
         return outcome;
     }
-    const std::optional<QString> build = quotedValue(*text, QStringLiteral("sparkle:version="));
-    if (!build || !onlyDigits(*build)) {
+    const std::optional<Release> release = newestRelease(*text);
+    if (!release) {
         return outcome;
     }
-    // An empty value is build 0; digits beyond any build number are a fault.
-    bool ok = true;
-    // toLongLong clears ok when the digits overflow qint64, for example twenty nines, and the
-    // result is then Failed.
-    const qint64 newest = build->isEmpty() ? 0 : build->toLongLong(&ok);
-    if (!ok) {
-        return outcome;
-    }
+    const qint64 newest = release->build;
     outcome.newestBuild = newest;
     // The test is strict, so an equal build counts as up to date, and so does a feed older than
     // our own build; own 120 with feed "121" gives Newer.
     if (ownBuild < newest) {
         outcome.kind = Outcome::Newer;
-        // The short version is looked up only for a newer build; when it is missing, the message
-        // shows "(null)" in its place.
-        outcome.newestVersion = quotedValue(*text, QStringLiteral("sparkle:shortVersionString="));
+        // The short version is told only for a newer build and comes from the same entry as that
+        // build; when that entry names none, the message shows "(null)" in its place.
+        outcome.newestVersion = release->version;
     } else {
         outcome.kind = Outcome::UpToDate;
     }
